When a check in the agent API tests fails, the text it prints often does not say what went wrong. A request that gets no HTTP reply shows up as a bare status 0 with an empty body, a failed ALPN check does not say which protocol offer was being tested, and a failed reload wait reveals neither the state of the ports nor anything from the tunnel service's log. Make these failure messages, and the one for an API that does not stop, explain what was observed. Passing runs should stay as quiet as now, and every check must stay in force.

These tests drive real sockets, a curl process and a tunnel service, so a failure can come from many layers. The failure text is often all that anyone has afterwards, especially if the failure does not repeat. I therefore treat that text as the user interface of this test and improve it without touching what the checks accept.

The clearest defect is in how a curl run becomes a `Reply`. The present lines use `run.err` only when curl's output has no newline, on the assumption that curl then never wrote its status line. But curl prints its write-out text after a failed transfer too, with 000 as the code when no HTTP reply came. For a refused connection the output is a newline followed by 000, so `rfind` finds the newline at position 0, `stoi` gives 0 and the body is the empty text before the newline. The error text that curl wrote is lost.

`PrintTo` then shows that result as `0 ""`. Under the new lines the same run gives status 0 with curl's own error text in the body, and it prints as `no HTTP reply, curl reported` followed by that quoted text, for example one beginning with `curl: (7)`. I keep the branch for output without a newline, because curl may fail before it writes anything, for instance when it cannot be started. Both branches now give the same shape of result.

An ordinary reply keeps its value. For a 404 whose output is `404 page not found`, two newlines and 404, the status is still 404 and the body still ends in its own newline. Only the printed form changes, from `404 "404 page not found\n"` to `HTTP 404 with body "404 page not found\n"`. Equality on `Reply` is defaulted and compares the status and the body, so the wording in `PrintTo` cannot affect whether a check passes. I keep `PrintToString` for the body because its escaping is what makes a stray newline noticeable.

The ALPN test loops over two offers and makes several checks for each one. When a check fails, nothing tells which offer was in use. Giving each case a name and opening a `SCOPED_TRACE` at the top of the loop body covers the checks in one iteration, including the `ASSERT_FALSE` after the handshake. The alternative is to stream the name into each expectation, which repeats it and is easily forgotten when another check is added. The offered bytes and the expected protocols stay exactly as they are.

The reload test waits up to 20 seconds for ports to open or close. Its last wait reports `the proxy set did not change`, which can even be wrong: if the new port opens and the old one stays open, the set did change, but the old proxy was not removed. That is precisely the mistake that the two-part condition is there to catch, so the message should separate it from a reload that did nothing at all.

I add a local lambda, `tunnelState`, that describes both ports and appends the tunnel service's log. If the old proxy survives the reload, the text says that the old port accepts connections and so does the new one. If the reload had no effect, the new port is reported as not accepting. The numbers are the actual ports, which helps when a port picked by `freePort` turns out to be taken by something else. I say "does not accept" rather than "refuses", because `accepts` returns false for any connect error.

The ports are read again when the message is built, so in a close race they may differ from what the last poll saw. I accept that, because a port that opens just after the deadline is itself a useful hint that the machine is slow. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra connections. This is also why the lambda is called inside the message and not beforehand.

The service log needs a little more. `QuietSink` currently discards each line, which keeps the output clean but also destroys the best explanation of a failed login. I want it to remain quiet and yet hold the lines, so `Write` appends to a string and `Text` returns a copy. Both take a mutex, because the service logs on the `runner` thread while the test reads on its own. An empty log is reported as such, so that nobody has to wonder whether the text was cut off.

Writing the service log to standard error would be simpler, but then every passing run would carry it. `LogCapture` holds lines in memory as well, but it hands out a logger, while `ServiceDeps` wants a `LogOutput` pointer, so it does not fit here. The threshold moves from `kError` to `kInfo`, since the steps before a failure matter as much as the failure itself, and login trouble is probably logged below the error level. The test is short, so the amount of text held stays small. The comment about the lifetime of `quiet` remains true, and `service_log` is declared ahead of it.

`Stop` deserves a sentence of its own too. If `Start` does not end within 10 seconds of `Close`, the current check reports only a mismatch between future states, and the `join` that follows may then block for good. That message could be the last output of the run, so it should say plainly that `Start` is still running and include what the API logged. The trigger count at the end of the reload test gets the same log, because a wrong count is hard to judge without the lines that were written.

No new test case is needed, because the existing checks already run the changed request path, and each keeps its condition and expected value. What I would verify by hand is the failing side: pointing a request at a closed port should print curl's error, and giving a wrong expected protocol should print the name of the offer.

@@ -36,12 +36,31 @@
   friend bool operator==(const Reply&, const Reply&) = default;
 };
 // GoogleTest finds this by argument type when a comparison fails; PrintToString escapes the body,
-// so a missing or extra newline shows up.
-void PrintTo(const Reply& r, std::ostream* os) { *os << r.status << " " << testing::PrintToString(r.body); }
-
-// Keeps the tunnel service's own log out of the test output.
+// so a missing or extra newline shows up. Status 0 stands for a request without an HTTP reply,
+// whose body is curl's error text.
+void PrintTo(const Reply& r, std::ostream* os) {
+  if (r.status == 0) {
+    *os << "no HTTP reply, curl reported " << testing::PrintToString(r.body);
+  } else {
+    *os << "HTTP " << r.status << " with body " << testing::PrintToString(r.body);
+  }
+}
+
+// Keeps the tunnel service's own log out of the test output, but holds the lines so that a failed
+// check can show them.
 struct QuietSink final : engine::log::LogSink {
-  void Write(std::string_view) override {}
+  void Write(std::string_view line) override {
+    std::lock_guard lock(mu);
+    text += line;
+  }
+  // Safe while the service is still logging on its own thread.
+  std::string Text() const {
+    std::lock_guard lock(mu);
+    if (text.empty()) return "(nothing logged)\n";
+    return text;
+  }
+  mutable std::mutex mu;
+  std::string text;
 };
 
 // The API on a fresh listener with the fixture's token and log; counts the console and
@@ -83,7 +102,8 @@
     // only once.
     if (!api_) return;
     api_->Close();
-    EXPECT_EQ(ended_.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ended_.get_future().wait_for(10s), std::future_status::ready)
+        << "Start is still running 10 s after Close; the API logged " << testing::PrintToString(log_.Lines());
     // Joining before the reset ensures that no handler still uses api_ when it is destroyed.
     thread_.join();
     api_.reset();
@@ -107,7 +127,11 @@
     // Without any newline curl never wrote its status line, so its error text takes the place of
     // the body.
     if (cut == std::string::npos) return {0, run.err};
-    return {static_cast<unsigned>(std::stoi(run.out.substr(cut + 1))), run.out.substr(0, cut)};
+    const auto status = static_cast<unsigned>(std::stoi(run.out.substr(cut + 1)));
+    // After a failed transfer curl still writes the status line, with 000 when no HTTP reply came.
+    // The body is empty then, and the error text says why.
+    if (status == 0) return {0, run.err};
+    return {status, run.out.substr(0, cut)};
   }
   // The path must not carry a query already, since this starts one.
   static std::string Authorized(const std::string& path) { return path + "?access_token=" + kToken; }
@@ -172,16 +196,20 @@
   // name is compared by hand below.
   asio::ssl::context context(asio::ssl::context::tls_client);
   struct Case {
+    const char* name;
     // In ALPN wire form each name follows a byte holding its length: 2 before h2, 8 before
     // http/1.1.
     std::vector<unsigned char> offered;
     std::string chosen;
   };
   const Case cases[] = {
-      {{2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'}, "http/1.1"},
-      {{2, 'h', '2'}, ""},  // no common protocol: no answer, the handshake still completes
+      {"client offers h2 and http/1.1", {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'}, "http/1.1"},
+      // No common protocol: no answer, the handshake still completes.
+      {"client offers h2 alone", {2, 'h', '2'}, ""},
   };
   for (const auto& c : cases) {
+    // Names the offer in the message of every check below.
+    SCOPED_TRACE(c.name);
     asio::ssl::stream<asio::ip::tcp::socket> tls(ioc, context);
     tls.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
     // Has to come before the handshake, because the offer travels in the ClientHello.
@@ -330,9 +358,12 @@
   cfg.ServerAddr = "127.0.0.1";
   cfg.ServerPort = tunnel.server->TunnelPort();
   cfg.Token = devserver::kDevTunnelToken;
+  // Shown only when a check fails. It takes kInfo and above, since the steps that led to a failure
+  // matter as much as the error itself.
+  auto service_log = std::make_shared<QuietSink>();
   // ServiceDeps keeps only a raw pointer to this log, so it must outlive the service; declared
   // before agent_ioc and service, it is destroyed after both.
-  engine::log::LogOutput quiet(engine::log::Level::kError, std::make_shared<QuietSink>());
+  engine::log::LogOutput quiet(engine::log::Level::kInfo, service_log);
   engine::service::ServiceDeps service_deps;
   service_deps.manager_factory = engine::service::ProxyManagerOfThisBuild();
   service_deps.log_output = &quiet;
@@ -359,9 +390,20 @@
   };
   Serve(std::move(deps));
 
-  EXPECT_TRUE(within(20s, [&] { return accepts(old_port); })) << "the first proxy was never registered";
+  // Describes both ports as they are when a check has failed, with the tunnel service's log. A
+  // passing check never builds its message, so it makes no connections for this.
+  auto tunnelState = [&] {
+    auto port = [](const char* role, unsigned short number) {
+      return std::string(role) + " port " + std::to_string(number) +
+             (accepts(number) ? " accepts connections\n" : " does not accept connections\n");
+    };
+    return port("old", old_port) + port("new", new_port) + "tunnel service log:\n" + service_log->Text();
+  };
+
+  EXPECT_TRUE(within(20s, [&] { return accepts(old_port); }))
+      << "the first proxy was never registered\n" << tunnelState();
   const std::string run_id = (*service)->RunID();
-  EXPECT_FALSE(run_id.empty());
+  EXPECT_FALSE(run_id.empty()) << "the service has no run ID\n" << tunnelState();
 
   // A failed build answers with its error and leaves the running proxies alone.
   EXPECT_EQ(Request(Authorized("/api/reload")),
@@ -379,9 +421,11 @@
   EXPECT_EQ(Request(Authorized("/api/reload")), (Reply{200, "reload success"}));
   // Both conditions are needed: checking the new port alone would also pass if the reload added a
   // proxy without removing the old one.
-  EXPECT_TRUE(within(20s, [&] { return accepts(new_port) && !accepts(old_port); })) << "the proxy set did not change";
-  EXPECT_EQ((*service)->RunID(), run_id) << "the reload logged in again";
-  EXPECT_EQ(log_.Matching("agent config reload triggered").size(), 1u);
+  EXPECT_TRUE(within(20s, [&] { return accepts(new_port) && !accepts(old_port); }))
+      << "the reload did not swap the old port for the new one\n" << tunnelState();
+  EXPECT_EQ((*service)->RunID(), run_id) << "the reload logged in again\n" << tunnelState();
+  EXPECT_EQ(log_.Matching("agent config reload triggered").size(), 1u)
+      << "the API logged " << testing::PrintToString(log_.Lines());
 
   // The API holds the service, so it is stopped first. Closing the service then makes Run return,
   // and agent_ioc.run() can end once no work is left, which the join waits for.
